The build fuzz target accepts a saved image once the name, order and size of each file match the choice. An image whose files carry wrong bytes, or each other's bytes, still passes if its checksums are sound. A saved image should also have to hold exactly the bytes of the files chosen, and files with different names should normally differ in content, so that mixed-up data is caught.

CheckSavedImage reads the saved image back, requires the listing to be sound, and then compares names, order and sizes. None of this looks at the data itself. The checksums cannot stand in for that comparison, because they are computed from whatever bytes were packed. If Build read the wrong file or repeated a block of equal length, it would write matching checksums over wrong data, and the target would stay silent.

Comparing bytes is not enough by itself, because MakeOnDisk seeds Pattern with the length of the name. Take two files "ab" and "cd" of 300 bytes each. Today both get seed 2, so they are identical on disk, and swapping their contents could not be noticed even by a byte comparison. I therefore derive the seed from the characters of the name, multiplying by 31 and keeping eight bits at each step. "ab" then gets seed 33 and "cd" gets 97. The first byte of Pattern equals its seed, so the two files differ from the start. If their contents were swapped, the present checks would pass, while the new one ends with "files keep their bytes".

I considered a seed stored in Chosen or drawn from the input. A stored seed is one more field to keep in step, and a drawn one would shift the meaning of every input byte after it, so existing inputs would describe other choices. With a seed taken from the name, the expected bytes follow from the name and size alone, and one function, Contents, serves both the writing and the checking. It also suits a name chosen twice: both entries refer to one file on disk, and the name gives the same seed for both, so only the size has to be that of the later file. The size comparison already depends on that. Eight bits do allow two names to share a seed now and then. That weakens detection for that pair but can never raise a false alarm.

For the tape side, FileCheck gives the index of the header block and the number of data blocks after it, and each BlockCheck holds a view with its chunks. BytesOnTape joins the chunk data in order. A 300-byte file should come back as a chunk of 256 bytes and one of 44. An empty file should yield an empty vector on both sides. The chunk views probably point into the image's data area, which is safe here because the image outlives the listing within CheckSavedImage. The comparison comes after the soundness and size checks, so a broken structure is still reported under its own promise first.

The cost is a second Pattern and a copy of each file in a saved image, which is small beside the checksums. The inputs worth keeping as seeds are two equally long names with equal sizes, a name chosen twice with different sizes, an empty file, and a file longer than one data block. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Build over a generated choice: files of any name and size, missing files
 // and folders among them, the save dialog confirmed, cancelled or answered
-// with a folder. A saved image must list exactly the files chosen.
+// with a folder. A saved image must list exactly the files chosen and hold
+// their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +68,17 @@
     return chosen;
 }
 
+// The bytes of a chosen file. They follow from its name and size alone, so
+// that files of different names (but for a rare clash) differ from their first
+// byte on and one packed in another's place is noticed.
+std::vector<uint8_t> Contents(const Chosen& chosen) {
+    uint8_t seed = 0;
+    for (const char c : chosen.name) {
+        seed = static_cast<uint8_t>(seed * 31 + static_cast<uint8_t>(c));
+    }
+    return Pattern(chosen.size, seed);
+}
+
 // Makes the entry on disk; false when the disk refuses the name.
 bool MakeOnDisk(Chosen& chosen, const std::string& path) {
     const std::string disk = PathToDisk(path);
@@ -74,7 +86,7 @@
     fs::remove_all(disk, error);
     if (chosen.entry == Entry::Folder) return fs::create_directory(disk, error);
     if (chosen.entry == Entry::Missing) return true;
-    WriteBytes(disk, Pattern(chosen.size, static_cast<uint8_t>(chosen.name.size())));
+    WriteBytes(disk, Contents(chosen));
     return fs::exists(disk, error);
 }
 
@@ -88,6 +100,18 @@
     return !choice.empty() && blocks <= static_cast<size_t>(kMaxBlocks);
 }
 
+// The bytes a listed file's data blocks carry, joined in order.
+std::vector<uint8_t> BytesOnTape(const TapeListing& listing, const FileCheck& file) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 1; k <= file.data_blocks; ++k) {
+        const BlockCheck& block = listing.blocks[file.header_block + k];
+        for (const ChunkView& chunk : block.view.chunks) {
+            bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return bytes;
+}
+
 void CheckSavedImage(const std::string& path, const std::vector<Chosen>& choice) {
     const TapeReadResult read = LoadTapeImage(path);
     const auto* image = std::get_if<TapeImage>(&read);
@@ -98,6 +122,8 @@
     for (size_t i = 0; i < choice.size(); ++i) {
         Require(listing.files[i].name == choice[i].name, "files keep their names and order");
         Require(listing.files[i].size == choice[i].size, "files keep their sizes");
+        Require(BytesOnTape(listing, listing.files[i]) == Contents(choice[i]),
+                "files keep their bytes");
     }
 }
 
